Simplify how the output rule compares files and builds its refusals, without changing what it decides. Today the whole `stat` result is passed around although only the device and inode matter, and the comparison spells out both fields by hand. Two separate places also repeat the output's name to say that a refusal concerns the output itself, and only one of them explains why. We want the notion of "same file" and that kind of refusal each stated in one place, so that later changes to the rule are easier to get right. Refusals, their names and their messages must stay exactly as they are.

The rule answers two questions about a name: which regular file it resolves to, and whether that file is one the run has read. `regularFileOf` answers the first by returning the whole `struct stat` in an optional. The `OutputRule` constructor takes only `st_dev` and `st_ino` from it, and so does `refusalOfFile`. Everything else in the structure, such as size, times and mode, travels along without being used, and a reader has to visit both users to learn that. The return type says "everything the system knows about this file", while the rule needs only "which file this is".

The second awkward point is how refusals are built. `OutputRefusal` carries an output and an input name, and for `IsInput` these are normally two different names. For `ReplacesProject` and `Folder` nothing but the output is concerned, so both names are the output. That convention is written out twice as `output, output`, once in `refusalOfFile` and once in `refusal`. Only the first has a comment explaining it, and in the second the repeated argument looks like a slip. The long qualifier `OutputRefusal::Reason` adds noise, since it stands in all three constructions and in all three case labels of `outputRefusalText`.

I want a small `FileIdentity` type in the anonymous namespace, holding `dev` and `ino` with a defaulted `operator==`. `regularFileOf` then returns an optional of that type, and its signature states what the callers rely on. The conditions inside it stay as they are: an empty path, the standard output name, a failed `stat` and anything that `S_ISREG` rejects still give `std::nullopt`. Only the successful return differs, because it picks out the two fields there instead of leaving that to each user. The defaulted comparison needs C++20, which the program already relies on, since its balance and trim types default theirs in the same way.

The neatest end state would be for `OutputRule::Input` to hold a `FileIdentity` directly. However, `Input` is declared in the header with separate `dev` and `ino` members, and I do not want to touch an interface header for an internal tidy-up. Instead, the loop in `refusalOfFile` builds a `FileIdentity` from the stored pair and compares it with `*target`. This costs one brace expression, and the definition of equality still lives in the type alone. I also considered replacing the loop with `std::find_if`, but the loop returns a refusal that names the matching input. An iterator would need an end check and a dereference to do the same, which is longer and no clearer.

For the refusals I add a helper, `refusalOfItself`, which takes a reason and the output and fills both names with the output. The explanation moves to that helper and so covers the folder case as well as the project case. The `IsInput` refusal stays a direct construction, because it really has two names and the helper would not fit it. A file-local alias `Reason` shortens the constructions and the case labels. I keep the `switch` in `outputRefusalText` rather than turning it into a chain of `if` statements, because a compiler can warn about an unhandled enumerator in a `switch`. `Folder` therefore still breaks out to the final return.

A concrete case shows that the result is the same. Suppose the run reads `plane.tv4`, which has device 2049 and inode 77, and the output `plane.csv` is a hard link to it. Under the present lines the constructor stores the name with 2049 and 77, `refusalOfFile` gets a full `struct stat` for `plane.csv`, and two field comparisons succeed. The refusal is `IsInput` with output `plane.csv` and input `plane.tv4`. Under the new lines `regularFileOf` gives the identity 2049 and 77, the single `==` succeeds, and the same refusal comes back. If the inode were 78, both versions would go on to the project check.

The folder case is just as direct. For the output `out/`, assuming `namesFolder` is true for it and it names no open descriptor, `refusal` today returns reason `Folder` with `out/` as both names. With the helper it returns the same three values. For `-` the folder test is skipped by the first condition, and `regularFileOf` gives nothing for it, so neither version refuses it.

The order of the checks must not move. A file that is both an input and a project has to be reported as `IsInput`, because that loop runs before `isProjectFile` is asked, and the user then sees which input would be lost. The folder test also stays ahead of the file comparison. The calculator and the window both show the text of these refusals to the user, so any drift in reason or name would be noticed.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A test should check the reason and both names for an output that is a second name of an input, for an export over an existing project, and for a folder. It should also check that an output which does not exist yet gives no refusal. The present tests probably cover much of this through `outputRefusal`, and since the public functions keep their signatures, those tests should compile and pass as they are.

@@ -17,16 +17,31 @@
 
 namespace {
 
-/// The regular file a name resolves to, links followed; nothing for a missing name, a device or
-/// a pipe (those are written into, never replaced).
-std::optional<struct stat> regularFileOf(const std::string& path) {
+using Reason = OutputRefusal::Reason;
+
+/// Which file a name stands for: two names with equal identities are the same file.
+struct FileIdentity {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+/// The identity of the regular file a name resolves to, links followed; nothing for a missing
+/// name, a device or a pipe (those are written into, never replaced).
+std::optional<FileIdentity> regularFileOf(const std::string& path) {
     // Empty names, "-", missing files, devices and pipes all give nothing, so they never match an
     // input and are never refused by identity; stat follows links, so a link and its target share
     // one device and inode.
     struct stat st {};
     if (path.empty() || path == kStandardOutputName || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return st;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+/// A refusal that concerns the output alone (it is a folder, or the project that would be
+/// replaced): no other file is involved, so both names are the output's.
+OutputRefusal refusalOfItself(Reason reason, const std::string& output) {
+    return OutputRefusal{reason, output, output};
 }
 
 } // namespace
@@ -34,27 +49,23 @@
 // Inputs that are not regular files are dropped: they could never equal a regular target.
 OutputRule::OutputRule(const std::vector<std::string>& inputs, OutputKind kind) : kind_(kind) {
     for (const std::string& input : inputs)
-        if (const std::optional<struct stat> in = regularFileOf(input)) inputs_.push_back({input, in->st_dev, in->st_ino});
+        if (const std::optional<FileIdentity> in = regularFileOf(input)) inputs_.push_back({input, in->dev, in->ino});
 }
 
 std::optional<OutputRefusal> OutputRule::refusalOfFile(const std::string& output, const std::string& file) const {
-    const std::optional<struct stat> target = regularFileOf(file);
+    const std::optional<FileIdentity> target = regularFileOf(file);
     // A target that does not exist yet is never refused.
     if (!target) return std::nullopt;
     for (const Input& in : inputs_)
-        if (in.dev == target->st_dev && in.ino == target->st_ino)
-            return OutputRefusal{OutputRefusal::Reason::IsInput, output, in.name};
-    // Both names in this refusal are the output itself, since the replaced project is the output
-    // file.
-    if (kind_ == OutputKind::Export && isProjectFile(file))
-        return OutputRefusal{OutputRefusal::Reason::ReplacesProject, output, output};
+        if (FileIdentity{in.dev, in.ino} == *target) return OutputRefusal{Reason::IsInput, output, in.name};
+    if (kind_ == OutputKind::Export && isProjectFile(file)) return refusalOfItself(Reason::ReplacesProject, output);
     return std::nullopt;
 }
 
 std::optional<OutputRefusal> OutputRule::refusal(const std::string& output) const {
     // The folder test is skipped for "-" and for names of open descriptors.
     if (output != kStandardOutputName && !descriptorNamedBy(output) && namesFolder(output))
-        return OutputRefusal{OutputRefusal::Reason::Folder, output, output};
+        return refusalOfItself(Reason::Folder, output);
     return refusalOfFile(output, output);
 }
 
@@ -78,11 +89,11 @@
 
 std::string outputRefusalText(UiLanguage lang, const OutputRefusal& refusal) {
     switch (refusal.reason) {
-    case OutputRefusal::Reason::IsInput: return outputIsInputText(lang, refusal.output, refusal.input);
-    case OutputRefusal::Reason::ReplacesProject: return exportOverProjectText(lang, refusal.output);
+    case Reason::IsInput: return outputIsInputText(lang, refusal.output, refusal.input);
+    case Reason::ReplacesProject: return exportOverProjectText(lang, refusal.output);
     // Folder leaves the switch and reaches the final return, which also serves any value outside
     // the enum.
-    case OutputRefusal::Reason::Folder: break;
+    case Reason::Folder: break;
     }
     return outputIsFolderText(lang, refusal.output);
 }
